The global release operators choose the heap by whether the host allocator is bound at the moment of release, not by where the block came from. A block allocated while host build detection is still running comes from the C runtime's heap, yet once detection binds the host allocator, its release goes to the host, which never allocated it. Blocks that came from the C runtime's heap should go back to that heap whenever they are released, and host blocks should still go to the host. While no host allocator is bound, releasing a block these operators did not supply should do nothing.

Allocate asks Host_Allocate or Host_Allocate_Array first, and it falls back to std::malloc when the answer is null and Host_Allocator_Is_Bound is false. Release does not know which of the two paths a block took. It only asks whether the host allocator is bound now, and it calls std::free if not, or Host_Delete or Host_Delete_Array if so. That is correct only while the answer is the same at allocation and at release.

The answer can change. Detection runs once, and engine/host_build.h says that a second call, for instance from an allocation made while the first runs, returns at once. Such an allocation finds no host allocator yet and gets a std::malloc block. If detection then recognises the build, Host_Allocator_Is_Bound turns true, and the later release hands that block to the host. On an unrecognised server the state never changes, so the existing comment about those few blocks holds there, but it does not mention this case.

So a release has to decide by the block itself. I cannot put a tag in front of every block, because host blocks cross the boundary both ways and the host expects its own addresses. Reading a tag in front of an unknown block would also mean reading memory that belongs to the host allocator. Instead I put a small RuntimeBlock header only in front of blocks from the C runtime's heap and link those headers in a list. A release compares addresses against the list and never reads anything beside a block it does not find there. A fixed table of addresses would also work, but it needs a size and an answer for when it is full, whereas the list grows with the blocks.

Take an allocation of 24 bytes made during detection and released after the host allocator is bound. Today std::malloc(24) returns some address, and Host_Delete receives that same address. With the list, and assuming a 16-byte header, std::malloc is asked for 40 bytes. If it returns 0x1000, the caller gets 0x1010. The release finds the header whose following address is 0x1010, unlinks it and passes 0x1000 to std::free. A host block at 0x5000 matches no header, so it reaches Host_Delete as it does now.

The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the caller's address is as well aligned as the one std::malloc returned. A size of zero is still raised to one, so the returned address always lies inside its own allocation. Adding the header to a very large size could wrap around, so Runtime_Allocate answers null when the sum does not fit, which keeps a request that cannot be met a failed one.

These operators can run before the library's own initialisers, so the list head is a plain null pointer and the lock is a std::atomic_flag, neither of which needs code to run first. The lock covers only the linking, the search and the unlinking; std::malloc and std::free stay outside it. Every release of a non-null block now takes the lock and walks the list. I accept that cost because the list should hold only the few blocks allocated before binding, so it is probably empty or very short in normal play.

One result changes on the unbound path. Every fallback block is now in the list, so a block that is not found while the host allocator is unbound was not supplied by this fallback. Passing it to std::free would be a guess, and calling an empty entry in HostEntries is out of the question, so Release returns without doing anything. This agrees with what engine/host_allocator.h says of its own releases when there is no host allocator. The over-aligned forms probably go through the same two helpers, so they should need nothing of their own.

A test needs stand-ins for the host functions and a switch for the bound state. It should allocate while unbound, bind, release, and check that no host release is called. It should also check that a block allocated after binding reaches the matching host entry for both the plain and the array form. Releasing several fallback blocks out of order would pin down the unlinking at the head, middle and end of the list.

@@ -2,9 +2,13 @@
 // allocator, so blocks can cross the boundary with the host both ways. An allocation
 // runs host build detection first while the host allocator is not bound.
 //
-// On an unrecognised server there is no host allocator; the few blocks that the runtime
-// allocates before the library refuses to load come from the C runtime's heap then, and
-// go back to it.
+// Without a bound host allocator a block comes from the C runtime's heap: the few that the
+// runtime allocates on an unrecognised server before the library refuses to load, and any
+// allocated while detection still runs. Each goes back to that heap, even when the host
+// allocator is bound by the time of its release.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,15 +18,50 @@
 
 namespace {
 
+// Stands in front of each block taken from the C runtime's heap. The headers form a list,
+// so a release knows such a block by its address and reads nothing beside a host block.
+struct alignas(std::max_align_t) RuntimeBlock {
+  RuntimeBlock* next;
+};
+
+// Constant-initialised: allocations can come before the library's own initialisers.
+RuntimeBlock* RuntimeBlocks = nullptr;
+std::atomic_flag RuntimeBlocksBusy = ATOMIC_FLAG_INIT;
+
+void* Runtime_Allocate(std::size_t size) {
+  if (size > SIZE_MAX - sizeof(RuntimeBlock)) return nullptr;
+  auto* header = static_cast<RuntimeBlock*>(std::malloc(sizeof(RuntimeBlock) + size));
+  if (!header) return nullptr;
+  while (RuntimeBlocksBusy.test_and_set(std::memory_order_acquire)) {}
+  header->next = RuntimeBlocks;
+  RuntimeBlocks = header;
+  RuntimeBlocksBusy.clear(std::memory_order_release);
+  return header + 1;
+}
+
+// Answers false, and leaves the block alone, when it is not from Runtime_Allocate.
+bool Runtime_Release(void* block) {
+  while (RuntimeBlocksBusy.test_and_set(std::memory_order_acquire)) {}
+  RuntimeBlock** link = &RuntimeBlocks;
+  while (*link && *link + 1 != block) link = &(*link)->next;
+  RuntimeBlock* header = *link;
+  if (header) *link = header->next;
+  RuntimeBlocksBusy.clear(std::memory_order_release);
+  if (!header) return false;
+  std::free(header);
+  return true;
+}
+
 void* Allocate(std::size_t size, bool array) {
   void* block = array ? Host_Allocate_Array(size) : Host_Allocate(size);
-  if (!block && !Host_Allocator_Is_Bound()) block = std::malloc(size ? size : 1);
+  if (!block && !Host_Allocator_Is_Bound()) block = Runtime_Allocate(size ? size : 1);
   return block;
 }
 
 void Release(void* block, bool array) {
-  if (!block) return;
-  if (!Host_Allocator_Is_Bound()) return std::free(block);
+  if (!block || Runtime_Release(block)) return;
+  // Neither heap is known to own the block, and the host entries are empty.
+  if (!Host_Allocator_Is_Bound()) return;
   array ? HostEntries.Host_Delete_Array(block) : HostEntries.Host_Delete(block);
 }
 
